The icon test that looks at the drawn window compares raw palette indices, not colours. An index says nothing about what appears on screen, and white needs one number for the 1-bit image and another for the 4-bit images. The picture checks should judge the colour that each image's own palette gives a pixel, and a failed colour comparison should print that colour in 0xRRGGBB form. The decoding these checks rely on also needs its own cases on small made-up images, covering row order, padding, mask, palette lookup and truncated data, so that a decoding mistake isn't blamed on the icon.

The picture test relies on decode, which turns a stored image into a Decoded holding a vector of palette indices and a vector of mask bits. at() therefore returns a number such as 14 or 15, and the constants kBlack, kSilver, kDarkGrey, kCyan and kWhite are positions in kStandardPalette. Their own comment admits the limit: they are valid for the 4-bit images only.

That limit shows in the body check. White is index 15 in a 4-bit image and index 1 in the 1-bit image, so the test chooses a local variable white from e.bits_per_pixel before it can compare anything. The test wants to say that the body is white, but it has to know how each image numbers its colours to say so.

There is also a gap in meaning. Suppose entry 14 of an image's palette held red, 0xFF0000, instead of 0x00FFFF. The pixels of the strip would still carry index 14, so the count for kCyan would still be above zero and the picture checks would accept a red strip as cyan. The palette test compares every entry and would fail, so the fault would not go unnoticed overall, but the test that claims to describe what is shown would be wrong about it.

The corner check has the same weakness. Its comment explains that a transparent pixel must be black because the colours are XORed onto the screen, which is a statement about the colour value. The present comparison is with index 0, which is black only as long as the palette says so. Comparing the colour itself makes the check match its reason.

So I want decode to finish the job and look each index up in the palette stored with the image. Decoded then holds 32-bit colours, and the five constants become 0xRRGGBB values. le32 already gives that form from the stored blue, green, red and zero bytes, as the palette test relies on. The palette starts 40 bytes after the image's offset, and decode already computes where the colour rows begin from that same distance, so the lookup needs no new knowledge of the layout.

The alternative is to keep the indices and translate them in the test, either through kStandardPalette or through a small function that picks the right number per depth. Translating through kStandardPalette would only restate the index, because it ignores what the image actually stores. A function per depth would keep the special case and merely move it. Reading the stored palette handles both depths with one rule.

Take a pixel in the body of the 1-bit image. Today at() yields 1 and is compared with white, which is 1 there. For a 4-bit image at() yields 15 and white is 15. With colours, both pixels come out as 0xFFFFFF and both are compared with kWhite, so the local variable has no purpose any more.

No check gets weaker from this. The sixteen entries of kStandardPalette are all different, and the palette test still holds every stored entry to its expected value, so with a correct palette each colour corresponds to exactly one index. The map of visible colours is keyed by colour instead of index, still expects the same five, and still expects a size of 5.

Truncated data needs some care. decode reads pixel and mask bytes with at(), so a short file throws. I don't know whether le32 checks its bounds, so I should not depend on that. The order of reads settles it: the byte holding the pixel is fetched first, and it lies after the whole palette. If that read succeeds, the palette entry is inside the file too. The comment above decode should say this, because its claim that reads go through at() would otherwise be false.

Printing is the other consequence. A mismatch on a plain 32-bit value would show white as 16777215, which is harder to read than the index was. I therefore want a small function that formats a colour as 0x followed by at least six hexadecimal digits, and I compare the formatted strings. Different values always give different strings, including a value whose fourth byte is not zero, since the width is a minimum and cuts nothing off. The palette test benefits from the same form, and its expected values for the 1-bit image can use kBlack and kWhite.

Once decode carries this much meaning, it deserves cases of its own. It combines bottom-up rows, two separately padded strides, half-byte order and now the palette. The icon's real pictures exercise all of this, but a mistake there would look like a faulty icon. Small images built in memory separate the two: a blank 40-byte header, a chosen palette, then the rows.

Size 9 is a useful width. At 4 bits a colour row takes 8 bytes while a mask row takes 4, so confusing the strides moves a pixel. With palette entry 1 set to cyan and entry 2 to silver, a first colour byte of 0x12 belongs to the bottom row. Today decode gives indices 1 and 2 at (0, 8) and (1, 8); with the lookup it gives 0x00FFFF and 0xC0C0C0. I also place one pixel in the last column of the top row, set two mask bits, and count the black pixels and the transparent ones, so that a stray value elsewhere fails as well.

For the 1-bit case I reverse the palette, with white first and black second. A decoder that took index 1 for white, as the body check does now, would get this image exactly backwards. That pins the rule that the stored palette decides. One set mask bit in the middle and a count of the black pixels complete the case.

The truncation cases should cover both ends of the layout. Cutting off the last four bytes takes away the top row of the mask, so decoding must throw std::out_of_range when it reaches that row's mask. Cutting the data to 41 bytes leaves one byte of palette, and here too the throw must come from the pixel read, before any palette entry is touched. The sizes matter, because at 9 columns the last two bytes of a mask row are padding that decode never reads, so dropping a single byte would not throw.

@@ -1,9 +1,14 @@
 // The stored icon file: three images of the slanted window, laid out as the system reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -30,27 +35,38 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
-// Indices into kStandardPalette, valid for the 4-bit images only.
-constexpr int kBlack = 0, kSilver = 7, kDarkGrey = 8, kCyan = 14, kWhite = 15;
-
-// One image decoded: palette indices and mask bits, row 0 at the top.
+// The colours the window is drawn in, in the same form. They hold for every image, whatever index
+// its palette gives them.
+constexpr std::uint32_t kBlack = 0x000000, kSilver = 0xC0C0C0, kDarkGrey = 0x808080,
+                        kCyan = 0x00FFFF, kWhite = 0xFFFFFF;
+
+// Writes a colour as the constants above are written, so that a failed comparison can be read.
+std::string rgb(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// One image decoded: colours from its own palette and mask bits, row 0 at the top.
 struct Decoded {
   int size = 0;
-  std::vector<int> index;
+  std::vector<std::uint32_t> colour;
   std::vector<bool> clear;
-  int at(int x, int y) const { return index[static_cast<std::size_t>(y * size + x)]; }
+  std::uint32_t at(int x, int y) const { return colour[static_cast<std::size_t>(y * size + x)]; }
   bool transparent(int x, int y) const { return clear[static_cast<std::size_t>(y * size + x)]; }
 };
 
 // Walks the image in display order while reading rows from the bottom up. The colour rows follow
-// the 40-byte header and the palette, and the mask rows follow the colours. Reads go through at(),
-// so a truncated file throws instead of being read past its end.
+// the 40-byte header and the palette, and the mask rows follow the colours. Pixel and mask bytes
+// are read with at(), so a truncated file throws instead of being read past its end. That covers
+// the palette too: it lies before the colours, and an entry is read only after its pixel's byte.
 Decoded decode(const std::vector<std::uint8_t>& file, std::size_t offset, int size, int bits) {
   // Both kinds of row are padded to 4 bytes, but separately: at size 16 and 4 bits a colour row
   // takes 8 bytes and a mask row 4.
   const std::size_t colour_stride = static_cast<std::size_t>((size * bits + 31) / 32 * 4);
   const std::size_t mask_stride = static_cast<std::size_t>((size + 31) / 32 * 4);
-  const std::size_t colours = offset + 40 + (std::size_t{1} << bits) * 4;
+  const std::size_t palette = offset + 40;
+  const std::size_t colours = palette + (std::size_t{1} << bits) * 4;
   const std::size_t mask = colours + colour_stride * static_cast<std::size_t>(size);
   Decoded image{size, {}, {}};
   for (int y = 0; y < size; ++y) {
@@ -61,12 +77,69 @@
       // With 4 bits, even columns take the high half of the byte (shift 4) and odd ones the low
       // half (shift 0). With 1 bit this becomes 7 - x % 8.
       const int shift = 8 - bits - (x * bits) % 8;
-      image.index.push_back((byte >> shift) & ((1 << bits) - 1));
+      const auto index = static_cast<std::size_t>((byte >> shift) & ((1 << bits) - 1));
+      image.colour.push_back(le32(file, palette + 4 * index));
       image.clear.push_back(
           (file.at(mask + row * mask_stride + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1);
     }
   }
   return image;
+}
+
+// Lays out one image for decode: a blank header, the palette, then the colour and mask rows.
+std::vector<std::uint8_t> stored_image(const std::vector<std::uint32_t>& palette,
+                                       const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes(40, 0);
+  for (const std::uint32_t colour : palette) {
+    for (const int shift : {0, 8, 16, 24}) {
+      bytes.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+    }
+  }
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+TEST(IconDecode, ReadsFourBitRowsBottomUpWithSeparatePadding) {
+  std::vector<std::uint32_t> palette(16, kBlack);
+  palette[1] = kCyan;
+  palette[2] = kSilver;
+  // At size 9 a colour row takes 8 bytes and a mask row 4.
+  std::vector<std::uint8_t> rows(9 * 8 + 9 * 4, 0);
+  rows[0] = 0x12;              // bottom row, columns 0 and 1
+  rows[8 * 8 + 4] = 0x10;      // top row, column 8
+  rows[9 * 8 + 1] = 0x80;      // mask of the bottom row, column 8
+  rows[9 * 8 + 8 * 4] = 0x40;  // mask of the top row, column 1
+  const Decoded image = decode(stored_image(palette, rows), 0, 9, 4);
+  EXPECT_EQ(rgb(image.at(0, 8)), rgb(kCyan));
+  EXPECT_EQ(rgb(image.at(1, 8)), rgb(kSilver));
+  EXPECT_EQ(rgb(image.at(8, 0)), rgb(kCyan));
+  EXPECT_EQ(std::count(image.colour.begin(), image.colour.end(), kBlack), 9 * 9 - 3);
+  EXPECT_TRUE(image.transparent(8, 8));
+  EXPECT_TRUE(image.transparent(1, 0));
+  EXPECT_EQ(std::count(image.clear.begin(), image.clear.end(), true), 2);
+}
+
+TEST(IconDecode, TakesOneBitColoursFromTheStoredPalette) {
+  std::vector<std::uint8_t> rows(2 * 9 * 4, 0);
+  rows[0] = 0x80;              // bottom row, column 0
+  rows[8 * 4 + 1] = 0x80;      // top row, column 8
+  rows[9 * 4 + 4 * 4] = 0x08;  // mask of the middle row, column 4
+  // White comes first here, so index 1 means black.
+  const Decoded image = decode(stored_image({kWhite, kBlack}, rows), 0, 9, 1);
+  EXPECT_EQ(rgb(image.at(0, 8)), rgb(kBlack));
+  EXPECT_EQ(rgb(image.at(8, 0)), rgb(kBlack));
+  EXPECT_EQ(std::count(image.colour.begin(), image.colour.end(), kWhite), 9 * 9 - 2);
+  EXPECT_TRUE(image.transparent(4, 4));
+  EXPECT_EQ(std::count(image.clear.begin(), image.clear.end(), true), 1);
+}
+
+TEST(IconDecode, ThrowsOnTruncatedData) {
+  std::vector<std::uint8_t> bytes =
+      stored_image({kBlack, kWhite}, std::vector<std::uint8_t>(2 * 9 * 4, 0));
+  bytes.resize(bytes.size() - 4);  // without the top row of the mask
+  EXPECT_THROW(decode(bytes, 0, 9, 1), std::out_of_range);
+  bytes.resize(41);  // ends inside the palette
+  EXPECT_THROW(decode(bytes, 0, 9, 1), std::out_of_range);
 }
 
 class IconFile : public testing::Test {
@@ -114,8 +187,9 @@
     const std::size_t colours = std::size_t{1} << e.bits_per_pixel;
     for (std::size_t c = 0; c < colours; ++c) {
       const std::uint32_t expected =
-          colours == 2 ? (c == 0 ? 0x000000 : 0xFFFFFF) : kStandardPalette[c];
-      EXPECT_EQ(le32(file, at + 40 + 4 * c), expected) << "image " << i << " palette entry " << c;
+          colours == 2 ? (c == 0 ? kBlack : kWhite) : kStandardPalette[c];
+      EXPECT_EQ(rgb(le32(file, at + 40 + 4 * c)), rgb(expected))
+          << "image " << i << " palette entry " << c;
     }
   }
 }
@@ -132,25 +206,24 @@
           << "image " << i << ", corner (" << x << ", " << y << ")";
       // Icons are classically drawn by ANDing the mask and XORing the colours, so any other colour
       // here would invert the screen behind it.
-      EXPECT_EQ(image.at(x, y), 0) << "image " << i << ": a transparent pixel must be black";
-    }
-    // The 1-bit palette has just two entries, with white at index 1.
-    const int white = e.bits_per_pixel == 1 ? 1 : kWhite;
+      EXPECT_EQ(rgb(image.at(x, y)), rgb(kBlack))
+          << "image " << i << ": a transparent pixel must be black";
+    }
     // The sampled point is (16, 21) at size 32 and (8, 10) at size 16.
     EXPECT_FALSE(image.transparent(e.size / 2, e.size * 2 / 3)) << "image " << i << " body";
-    EXPECT_EQ(image.at(e.size / 2, e.size * 2 / 3), white) << "image " << i << " body";
+    EXPECT_EQ(rgb(image.at(e.size / 2, e.size * 2 / 3)), rgb(kWhite)) << "image " << i << " body";
     if (e.bits_per_pixel == 1) continue;
 
-    std::map<int, int> counts;
+    std::map<std::uint32_t, int> counts;
     for (int y = 0; y < e.size; ++y) {
       for (int x = 0; x < e.size; ++x) {
         if (!image.transparent(x, y)) ++counts[image.at(x, y)];
       }
     }
-    for (const int colour : {kBlack, kSilver, kDarkGrey, kCyan, kWhite}) {
+    for (const std::uint32_t colour : {kBlack, kSilver, kDarkGrey, kCyan, kWhite}) {
       // Looking up a missing colour inserts it with count 0, so this line catches absent colours
       // and the size check below catches extra ones.
-      EXPECT_GT(counts[colour], 0) << "image " << i << ": expected colour " << colour;
+      EXPECT_GT(counts[colour], 0) << "image " << i << ": expected colour " << rgb(colour);
     }
     EXPECT_EQ(counts.size(), 5u) << "image " << i << ": expected only the five colours";
     // The cyan strip runs along the top, with the silver line under it.
